The pick tests only ever run with the tolerance the action starts with. A line 4.5 pixels from the ray is met and one 9.5 pixels away is not, but nothing checks that setRadius() moves that limit, or that setRayRadius() has any effect on a ray given by the caller. Please cover both settings: larger and smaller pixel radii for lines and points, the world-unit radius for a given ray, and the pixel radius under a perspective camera. Faces must stay exact whatever the radius, and the existing cases must keep checking the default.

The table in the first test already contains a pair of cases that depends on a tolerance. A line at y = 0.2 is met from pixel 50, and a line at y = 0.4 is not. The comment above the table gives the reason in numbers: the lines lie 0.18 and 0.38 units from the ray, which is 4.5 and 9.5 pixels. So the limit lies somewhere between those two values, and SoRayPickAction documents it as 5 pixels unless set.

The loop never touches that setting. It constructs the action with a 100 by 100 region, calls setPoint() and applies it. If setRadius() stored its value and the search ignored it, every case in the table would still pass. The same holds for setRayRadius(), which is the separate tolerance for a ray that the caller gives and which is documented in units of the root.

The smallest way to cover the pixel radius is to let each case carry one. The table already has the scenes, the pixel, the expected path and the expected point, so a second loop or a separate test with its own camera would repeat all of that. I add a radius member at the end of Case with a default value, so the existing rows, which stop at the normal, remain valid initialisers and need no change.

The default value needs some care. Writing 5 there and always calling setRadius() would look natural, but it would stop the old rows from testing the action's own default, because the test would then supply the number itself. I use 0 to mean that the radius is left alone, and the loop calls setRadius() only when the value is greater than 0. The two existing line cases therefore keep bracketing the built-in value.

Two examples show the difference. The line at y = 0.4 lies 9.5 pixels from the ray, so with the present rows it gives no picked point. With a radius of 12 the same scene has to give the path LineSet and the point (0.02, 0.4, 0). In the other direction, the line at y = 0.2 is met today at 4.5 pixels, and with a radius of 3 it has to disappear.

Points deserve the same treatment, since the present table has a single point case. The point at (0.1, 0, 0) is 0.08 units off in x and 0.02 in y, which is about 0.082 units or 2.1 pixels, so a radius of 1 has to miss it. A point at x = 0.4 is about 9.5 pixels off and has to be met with a radius of 12. None of the chosen radii sits close to the measured distance, so rounding cannot decide a case.

The radius is meant for lines and points, while faces are picked exactly. The case beside the cube is a good base for pinning that down: pixel 90 lies at 1.62 and the cube ends at 1, so the gap is 0.62 units or 15.5 pixels. With a radius of 20 the ray still has to meet nothing. Without this check, an implementation that widened everything by the radius would go unnoticed.

One more row puts a line at z = 2 in front of a cube, 0.38 units off the ray in y. With a radius of 12 the line is a candidate, and it is nearer than the cube's front at z = 1, so the nearest hit has to be the LineSet. This checks that a hit accepted through the tolerance competes by depth with an exact hit.

The ray given by the caller needs its own test, because its radius has another unit and there is no pixel involved. I place a line 0.3 units off the ray, a point 0.1 units off at z = -3, and a cube whose nearest side is 0.2 units off. The ray starts at z = 10 and runs along -z, so the line comes before the point. Collecting all hits and joining their paths into one string lets a single comparison check both which shapes are met and their order.

With no ray radius set, the string must be empty. It must also stay empty after setRadius(50), because that setting counts pixels and the ray has none. At a ray radius of 0.2 only the point is met, and at 0.5 the line and then the point are met. The cube is missing in both of the larger cases, which repeats the exactness of faces for this kind of ray. The cube's gap of 0.2 is well inside 0.5, so the last step is the one that proves it.

I put the line under a Scale of 10, with its coordinates at 0.03 instead of 0.3. The radius is documented in units of the root, and an unscaled line could not tell that apart from a radius measured in the shape's own coordinates. With the scale, a mistaken local comparison would accept the line at 0.2 already, since 0.03 is smaller, and the expected string would differ.

The orthographic camera of the table has a fixed pixel size, so it cannot show whether the radius really follows the screen. A perspective camera can. With the default heightAngle and 101 pixels, a pixel spans about 0.0082 units for each unit of distance. A line half a unit off is therefore about 12.2 pixels away at a distance of 5, but only about 3 pixels away at 20. The default radius has to miss the near line and meet the far one, a radius of 15 has to reach the near one, and a radius of 2 has to lose the far one.

For that test I set the camera on the action, as the camera test does, and keep the scenes to a line each. The planes of such a camera are documented as not counting, but I still move farDistance to 30 so that both lines lie inside the view. The test is about the radius, and it should not fail for a reason that belongs to the planes. With 101 pixels the centre of pixel 50 is the middle of the view, so the expected points have x = 0.

The comments have to keep up. The description at the top of the file lists what each test does, so it gains a sentence for the two new ones, and the arithmetic above the table gains the distances of the new rows. The checks in the loop stay as they are, and the new rows go through the same comparisons of path, point and normal. All expectations follow from the documented behaviour of the action and from plain geometry, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * of one-shape scenes. Each scene sits behind a fixed orthographic camera inside a fresh root
  * Separator, and the test compares the nearest hit's path, point and normal. The second test
  * collects every hit along a ray that the caller gives. The third test shows that a camera set on
- * the action replaces the cameras in the graph, and that with no camera nothing is hit.
+ * the action replaces the cameras in the graph, and that with no camera nothing is hit. The last two
+ * tests check how far lines and points may be off: in world units from a ray that the caller gives,
+ * and in pixels under a perspective camera.
  */
 #include "kestrava/actions/SoRayPickAction.h"
 #include "kestrava/nodes/SoOrthographicCamera.h"
@@ -39,14 +41,18 @@
     // Lines and points are expected with a zero normal.
     char const* path;  // empty: nothing is met
     SbVec3f point, normal;
+    float radius = 0;  // in pixels; 0 leaves the action's own default
   };
   // Pixel 90 lies at 40.5 * 0.04 = 1.62, beside the cube, which ends at 1. The sphere is hit at z
   // = 3 + sqrt(0.25 - 2 * 0.02^2) = 3.4992, and its normal is that point less the centre, divided
   // by the radius 0.5. The lines lie 0.18 and 0.38 units from the ray, that is 4.5 and 9.5 pixels.
   // The far plane lies at 10 - 20 = -10, so a cube at -30 is beyond it.
+  // The points at x = 0.1 and 0.4 lie 2.1 and 9.5 pixels from the ray, and the cube beside pixel 90
+  // begins 0.62 / 0.04 = 15.5 pixels away.
   Case const cases[] = {
       {"the front of a cube", "Cube { }", 50, 50, "Cube", {0.02f, 0.02f, 1}, {0, 0, 1}},
       {"beside it", "Cube { }", 90, 50, "", {}, {}},
+      {"beside it, but within the radius, which is not for faces", "Cube { }", 90, 50, "", {}, {}, 20},
       {"the nearer of two, whichever comes first",
        "Separator { Translation { translation 0 0 3 } Sphere { radius 0.5 } } Cube { }", 50, 50, "Separator/Sphere",
        {0.02f, 0.02f, 3.4992f}, {0.04f, 0.04f, 0.9984f}},
@@ -64,6 +70,16 @@
        {0.02f, 0.2f, 0}, {0, 0, 0}},
       {"a line, ten pixels off", "Coordinate3 { point [ -1 0.4 0, 1 0.4 0 ] } LineSet { }", 50, 50, "", {}, {}},
       {"a point", "Coordinate3 { point [ 0.1 0 0 ] } PointSet { }", 50, 50, "PointSet", {0.1f, 0, 0}, {0, 0, 0}},
+      {"a line outside of a smaller radius", "Coordinate3 { point [ -1 0.2 0, 1 0.2 0 ] } LineSet { }", 50, 50, "",
+       {}, {}, 3},
+      {"a line within a larger radius", "Coordinate3 { point [ -1 0.4 0, 1 0.4 0 ] } LineSet { }", 50, 50, "LineSet",
+       {0.02f, 0.4f, 0}, {0, 0, 0}, 12},
+      {"a point outside of a smaller radius", "Coordinate3 { point [ 0.1 0 0 ] } PointSet { }", 50, 50, "", {}, {}, 1},
+      {"a point within a larger radius", "Coordinate3 { point [ 0.4 0 0 ] } PointSet { }", 50, 50, "PointSet",
+       {0.4f, 0, 0}, {0, 0, 0}, 12},
+      {"a line within the radius, nearer than a face",
+       "Coordinate3 { point [ -1 0.4 2, 1 0.4 2 ] } LineSet { } Cube { }", 50, 50, "LineSet", {0.02f, 0.4f, 2},
+       {0, 0, 0}, 12},
   };
   // The camera comes first in each scene so that it sets the view before the shapes are met.
   for (Case const& c : cases) {
@@ -71,6 +87,8 @@
     ASSERT_TRUE(root) << c.what;
     SoRayPickAction pick(SbViewportRegion(100, 100));
     pick.setPoint(SbVec2s(c.x, c.y));
+    // Left alone otherwise, so that the cases without a radius check the default.
+    if (c.radius > 0) pick.setRadius(c.radius);
     pick.apply(root);
     SoPickedPoint const* const point = pick.getPickedPoint();
     // A hit is expected exactly when the case names a path.
@@ -137,4 +155,65 @@
   EXPECT_FALSE(pick.getPickedPoint());
 }
 
+// The ray runs down the z axis. The line lies 0.3 units from it, written as 0.03 under a scale of 10,
+// the point 0.1 units, and the cube, which begins at x = 0.2, 0.2 units.
+TEST(ActionsPick, LinesAndPointsWithinTheRadiusOfARay) {
+  SoRef<SoNode> const root(
+      readText("Separator { "
+               "Separator { Scale { scaleFactor 10 10 10 } "
+               "Coordinate3 { point [ -0.1 0.03 0, 0.1 0.03 0 ] } LineSet { } } "
+               "Separator { Coordinate3 { point [ 0 0.1 -3 ] } PointSet { } } "
+               "Separator { Translation { translation 1.2 0 0 } Cube { } } }"));
+  ASSERT_TRUE(root);
+  SoRayPickAction pick(SbViewportRegion(100, 100));
+  pick.setPickAll(true);
+  pick.setRay(SbVec3f(0, 0, 10), SbVec3f(0, 0, -2));
+  // The paths of all hits, nearest first, each followed by a space.
+  auto met = [&] {
+    pick.apply(root);
+    std::string text;
+    for (SoPickedPoint const& point : pick.getPickedPoints()) text += pathText(point.getPath()) + " ";
+    return text;
+  };
+  EXPECT_EQ(met(), "");
+  // The radius in pixels is not for rays of the caller.
+  pick.setRadius(50);
+  EXPECT_EQ(met(), "");
+  pick.setRayRadius(0.2f);
+  EXPECT_EQ(met(), "Separator/PointSet ");
+  // The cube would be near enough now, but faces are met exactly or not at all.
+  pick.setRayRadius(0.5f);
+  ASSERT_EQ(met(), "Separator/LineSet Separator/PointSet ");
+  EXPECT_LT((pick.getPickedPoints()[0].getPoint() - SbVec3f(0, 0.3f, 0)).length(), 1e-3f);
+  EXPECT_LT((pick.getPickedPoints()[1].getPoint() - SbVec3f(0, 0.1f, -3)).length(), 1e-3f);
+}
+
+// At a distance d the view is 2 * d * tan(0.785398 / 2) = 0.828 * d high, so each of the 101 pixels
+// spans 0.0082 * d. A line half a unit off is 12.2 pixels away at a distance of 5, and 3 at 20.
+TEST(ActionsPick, TheRadiusIsInPixelsAtAnyDistance) {
+  SoRef<SoNode> const nearLine(
+      readText("Separator { Coordinate3 { point [ -1 0.5 -5, 1 0.5 -5 ] } LineSet { } }"));
+  SoRef<SoNode> const farLine(
+      readText("Separator { Coordinate3 { point [ -1 0.5 -20, 1 0.5 -20 ] } LineSet { } }"));
+  SoRef<SoPerspectiveCamera> const camera(new SoPerspectiveCamera);
+  camera->position = SbVec3f(0, 0, 0);
+  camera->farDistance = 30;
+  SoRayPickAction pick(SbViewportRegion(101, 101));
+  pick.setCamera(camera);
+  pick.setPoint(SbVec2s(50, 50));
+  pick.apply(nearLine);
+  EXPECT_FALSE(pick.getPickedPoint());
+  pick.apply(farLine);
+  ASSERT_TRUE(pick.getPickedPoint());
+  EXPECT_LT((pick.getPickedPoint()->getPoint() - SbVec3f(0, 0.5f, -20)).length(), 1e-2f);
+
+  pick.setRadius(15);
+  pick.apply(nearLine);
+  ASSERT_TRUE(pick.getPickedPoint());
+  EXPECT_LT((pick.getPickedPoint()->getPoint() - SbVec3f(0, 0.5f, -5)).length(), 1e-2f);
+  pick.setRadius(2);
+  pick.apply(farLine);
+  EXPECT_FALSE(pick.getPickedPoint());
+}
+
 }  // namespace
